The device message tests say little about what happens where an encoding grows. The 3500-byte message and the long GV voice event are checked by size and, for the event, by four leading bytes, so wrong contents after those bytes would pass. Please cover packed data that runs past one seven-byte group, with contents compared, positions at the steps where the next 7-bit group comes into use, the voice event on either side of the change from a one-byte to a two-byte length, and a script event without text. The playback code itself stays as it is.

The checks on long output are the weak part of these tests. For the 3500-byte message the test takes only `.size()` and compares it with 3 + 4000 + 1. For the 200-byte voice event it compares the first four bytes, FF 7F 81 4C, and the total of 4 + 4 + 200. Neither check looks at the data after that, so a builder that produced the right number of wrong bytes would pass both.

The data for the 3500-byte case hide faults as well. Every byte is 0xAA, so every group packs to the same eight bytes: 7F followed by seven times 2A. If the builder packed the first group 500 times over, the output would be identical to the correct one. Comparing the contents of that message would therefore prove little, and I need input whose bytes differ from one group to the next. A small `Pattern` function that fills byte i with i * 37 modulo 256 does this. Because 37 is odd, the sequence repeats only after 256 bytes, and the top bits fall unevenly across the groups.

The next question is how to state the expected result for such input. I could write a second packer in the test and compare the two outputs, but it would probably follow the same steps as the real one and could share its mistakes. Going the other way is more independent: `Unpack` takes the bytes between the header and the closing F7, uses the first byte of each eight as the top bits, and returns the original data. It also expects each of those bytes to be below 0x80. Without that check, a data byte that kept its top bit would be OR-ed back to the right value and the fault would go unseen.

Undoing the packing is still not enough on its own, for two reasons. A packer and an unpacker that agree on a wrong bit order would cancel out, and a superfluous group byte at the end would yield no data and so pass unnoticed. For the first I keep one case worked out by hand. The eight bytes 80 01 02 03 04 05 86 FF must give 41 00 01 02 03 04 05 06 for the first group and then 40 7F for the byte that opens the second. For the second I check the size at every length as header, data, one byte for each started group, and F7.

The lengths I pick sit around the group border: 1, 6, 7, 8, 14 and 15, then `kDevicePieceSize - 1` and `kDevicePieceSize`. The header gives that constant as 3500, the most that goes into one piece before packing, so these last two stand for a nearly full and a full piece. With 3500 bytes the present check accepts any 4004 bytes. The new one also wants 4004, but requires them to unpack to the pattern. With 3499 bytes the last group holds six bytes and still needs its own leading byte, so the size is 4003.

Positions have the same kind of step. The two exact encodings next to the loop are 1000000 and 0x0FFFFFFF, while 127 and 128 are only encoded and decoded again. A round trip cannot tell whether the groups come in the right order if both directions are wrong together. I therefore state the bytes for the values where a group fills or the next one starts: 127 is 7F 00 00 00, 128 is 00 01 00 00, 0x4000 is 00 00 01 00 and 0x200000 is 00 00 00 01. The loop also gets 0x3FFF, 0x4000, 0x1FFFFF and 0x200000, so both sides of each higher step are decoded as well.

For the voice event the step lies in the length field. The length counts the four fixed bytes 43 02 01 03 plus the data. With 123 data bytes it is 127, which fits in the single byte 7F, and with 124 it is 128, which becomes 81 00. The present 200-byte case is well past this point, so an off-by-one in the decision between one and two bytes would not show there. I compare the whole event in both new cases, which also covers the fixed bytes and the data that the 200-byte check leaves out.

The script events have a step at zero. The header says that a clearing event comes first and the text follows when there is one, yet the script check here passes three characters and expects two events. Calling `GvScriptEvents(9, nullptr, 0)` should give just FF 7F 05 43 02 01 04 09. Comparing the whole vector pins both the bytes and the absence of a second event, which a stray empty text event would otherwise add.

I leave the existing checks in place, including the two size checks, because they are cheap and still true. I do not go to a three-byte length for the voice event: nothing in these checks establishes that form, and I would have to confirm in the implementation that it is supported. Two bytes are already established by the 81 4C case, so 81 00 follows from the same rule.

The comment at the top of the file says that sequences are compared with ones worked out by hand. That is no longer the full story once long packed messages are checked by unpacking them, so it needs a sentence about that. The helpers belong in the anonymous namespace next to `Bytes`, since they serve only these tests. They need no further include, because the header already brings in `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Compares the byte sequences built for a playback device with ones worked out by hand. The
  * messages are a header, the data, packed into 7-bit groups or copied, and a closing F7; positions
  * are split into four 7-bit groups, and the GV set-up events carry their own length. The functions
- * share no state, so the tests can run in any order.
+ * share no state, so the tests can run in any order. Packed messages too long to write out are
+ * unpacked again and compared with the data that went in.
  */
 #include "playback/device_messages.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Data that repeat only after 256 bytes, so that a lost, doubled or shifted group shows.
+Bytes Pattern(std::size_t length)
+{
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>(i * 37);
+    return data;
+}
+
+// The data of a packed message, taken from between its header and the closing F7.
+Bytes Unpack(const Bytes& message, std::size_t headerLength)
+{
+    Bytes data;
+    for (std::size_t i = headerLength; i + 1 < message.size(); ++i) {
+        EXPECT_LT(message[i], 0x80) << "at " << i;
+        const std::size_t place = (i - headerLength) % 8; // 0 is the byte with the top bits
+        if (place != 0)
+            data.push_back(static_cast<uint8_t>(message[i] | ((message[i - place] << place) & 0x80)));
+    }
+    return data;
+}
 
 TEST(DeviceMessages, PackedDataBetweenHeaderAndEnd)
 {
@@ -33,12 +56,35 @@
     EXPECT_EQ(BuildDeviceMessage(header, 3, data.data(), data.size(), true).size(), 3u + 4000u + 1u);
 }
 
+TEST(DeviceMessages, PackedDataOverSeveralGroups)
+{
+    const uint8_t header[3] = {0xF0, 0x43, 0x79};
+    // The eighth byte opens a second group, which has a first byte of its own.
+    const uint8_t eight[8] = {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x86, 0xFF};
+    EXPECT_EQ(BuildDeviceMessage(header, 3, eight, 8, true),
+              (Bytes{0xF0, 0x43, 0x79, 0x41, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x40, 0x7F, 0xF7}));
+    const std::size_t lengths[] = {1, 6, 7, 8, 14, 15, kDevicePieceSize - 1, kDevicePieceSize};
+    for (std::size_t length : lengths) {
+        const Bytes data = Pattern(length);
+        const Bytes message = BuildDeviceMessage(header, 3, data.data(), length, true);
+        // One more byte for each group, a short one included.
+        ASSERT_EQ(message.size(), 3 + length + (length + 6) / 7 + 1) << length;
+        EXPECT_EQ(message.back(), 0xF7) << length;
+        EXPECT_EQ(Unpack(message, 3), data) << length;
+    }
+}
+
 TEST(DeviceMessages, PositionGroupsLowestFirst)
 {
     EXPECT_EQ(EncodeDevicePosition(1000000), (std::array<uint8_t, 4>{0x40, 0x04, 0x3D, 0x00}));
     // The largest position that four groups of 7 bits can hold.
     EXPECT_EQ(EncodeDevicePosition(0x0FFFFFFF), (std::array<uint8_t, 4>{0x7F, 0x7F, 0x7F, 0x7F}));
-    for (uint32_t v : {0u, 1u, 127u, 128u, 1000000u, 0x0FFFFFFFu}) {
+    // A full first group, then the first position that needs each of the other groups.
+    EXPECT_EQ(EncodeDevicePosition(127), (std::array<uint8_t, 4>{0x7F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(EncodeDevicePosition(128), (std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(EncodeDevicePosition(0x4000), (std::array<uint8_t, 4>{0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(EncodeDevicePosition(0x200000), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x01}));
+    for (uint32_t v : {0u, 1u, 127u, 128u, 0x3FFFu, 0x4000u, 1000000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
         const auto groups = EncodeDevicePosition(v);
         EXPECT_EQ(DecodeDevicePosition(groups.data()), v);
     }
@@ -78,6 +124,8 @@
     ASSERT_EQ(voiceEvents.size(), 2u);
     EXPECT_EQ(voiceEvents[1], (Bytes{0xFF, 0x7F, 0x06, 0x43, 0x02, 0x01, 0x03, 0x11, 0x22}));
 
+    // A script without text gets the clearing event alone.
+    EXPECT_EQ(GvScriptEvents(9, nullptr, 0), (std::vector<Bytes>{{0xFF, 0x7F, 0x05, 0x43, 0x02, 0x01, 0x04, 0x09}}));
     const uint8_t text[3] = {'a', 'b', 'c'};
     const auto scriptEvents = GvScriptEvents(9, text, 3);
     ASSERT_EQ(scriptEvents.size(), 2u);
@@ -90,6 +138,15 @@
     EXPECT_EQ(Bytes(bigEvents[1].begin(), bigEvents[1].begin() + 4), (Bytes{0xFF, 0x7F, 0x81, 0x4C}));
     // FF 7F and the two length bytes, then the four fixed bytes, then the data.
     EXPECT_EQ(bigEvents[1].size(), 4u + 4u + 200u);
+
+    // 123 + 4 = 127 is the last length that fits one byte; 124 + 4 = 128 = 81 00.
+    const Bytes edge = Pattern(124);
+    Bytes expected{0xFF, 0x7F, 0x7F, 0x43, 0x02, 0x01, 0x03};
+    expected.insert(expected.end(), edge.begin(), edge.end() - 1);
+    EXPECT_EQ(GvVoiceEvents(edge.data(), 123).back(), expected);
+    expected = {0xFF, 0x7F, 0x81, 0x00, 0x43, 0x02, 0x01, 0x03};
+    expected.insert(expected.end(), edge.begin(), edge.end());
+    EXPECT_EQ(GvVoiceEvents(edge.data(), 124).back(), expected);
 }
 
 } // namespace
